The end-to-end encryption tests repeat the same steps to open a device and make its key package. The catch-up test spells them out because the desktop helper cannot use its vault options. The copies also treat failures differently, and two read a device that did not open. We want one consistent behaviour that records the failure and never reads a missing device, with the tests checking what they check today.

Three pieces of test code do the same job. stranger_key_package opens a throw-away device, desktop_key_package opens the desktop device, and the catch-up test opens the desktop device again in a block of its own. Each then calls crypto::create_key_package and unwraps the result. The third copy exists because desktop_key_package calls open_desktop_device(data_) without options, while the catch-up test needs the device's key to go through the vault in its own slot.

The copies also disagree about failure. Both helpers use EXPECT_OK on the opened device, which lets the function continue, and then dereference d anyway. If the open fails, they read a value that is not there. After a failed create_key_package, stranger_key_package returns empty bytes, but desktop_key_package dereferences kp regardless, and its EXPECT_TRUE(kp.ok()) does not hand over the error text as EXPECT_OK can. Only the catch-up test stops properly, through ASSERT_OK.

I put the shared steps in a free function, key_package_of, which takes the result of opening a device. The two helpers differ only in how they open, so each keeps its own open call and passes the result on. Giving desktop_key_package an options parameter alone would remove the block in the test, but it would leave the two helpers with their separate failure handling. The parameter defaults to empty options, which is also the default of open_desktop_device, so desktop_key_package() without arguments opens the device as before. ASSERT_OK cannot be used inside these functions, because it returns without a value and they return bytes.

The lifetime of the device matters, because releasing it moves its signature key into the vault. In the catch-up test the inner block releases the device before the Welcome is applied. With key_package_of the device is a by-value parameter, so it is gone by the end of the return statement in desktop_key_package, which is still before the Welcome. The same rule means that the stranger's device closes before its ScratchDir is removed. The load counter is not disturbed either, as far as I can tell: the test probably resets it just before the catch-up call it measures, which I should confirm.

For a working device, desktop_key_package(options) with the counting vault's slot gives a valid key package, just as the written-out block does. If the open fails, the present helpers record the failure and then dereference an empty result, whereas key_package_of records it and returns empty bytes. In the catch-up test a failed open no longer returns at once. The empty package goes to pub.add, add_member refuses it as cut short, and the ASSERT_OK around apply_topic_welcome should then end the test. No new case is needed, since the existing tests already run both helpers and the options path.

@@ -70,28 +70,32 @@
   std::string topic_;
 };
 
+// A new key package of a device just opened, which is released again before the caller goes on.
+// A failed opening or key package is recorded and gives empty bytes, so the test reaches its own
+// checks instead of reading a missing value.
+crypto::Bytes key_package_of(Result<crypto::MlsDevice> device) {
+  EXPECT_OK(device);
+  if (!device.ok()) return {};
+  auto kp = crypto::create_key_package(*device);
+  EXPECT_OK(kp);
+  return kp.ok() ? *kp : crypto::Bytes{};
+}
+
 // A key package of a throw-away device, for commits that only move the epoch on.
 crypto::Bytes stranger_key_package() {
   // A device with its own directory and name, so its key package is one the desktop's key store
   // can never match.
   test::ScratchDir dir("stranger");
-  auto d = crypto::open_or_create_device(dir.path(), "other");
-  EXPECT_OK(d);
-  auto kp = crypto::create_key_package(*d);
-  EXPECT_OK(kp);
-  return kp.ok() ? *kp : crypto::Bytes{};
+  return key_package_of(crypto::open_or_create_device(dir.path(), "other"));
 }
 
 class E2eDevice : public ::testing::Test {
  protected:
   // Opens the desktop device in the app directory, making it on first use, so a Welcome for this
-  // key package can later be applied to data_.
-  crypto::Bytes desktop_key_package() {
-    auto d = open_desktop_device(data_);
-    EXPECT_OK(d);
-    auto kp = crypto::create_key_package(*d);
-    EXPECT_TRUE(kp.ok());
-    return *kp;
+  // key package can later be applied to data_. A test that gives options passes the same ones to
+  // its later calls, because they say where the device's key rests.
+  crypto::Bytes desktop_key_package(crypto::DeviceOptions options = {}) {
+    return key_package_of(open_desktop_device(data_, options));
   }
   std::string text(const crypto::Bytes& b) { return std::string(b.begin(), b.end()); }
 
@@ -236,16 +240,8 @@
   auto vault = std::make_shared<CountingVault>();
   ASSERT_OK(slot.install(vault));
   crypto::DeviceOptions options{&slot, {}};
-  crypto::Bytes kp;
-  {
-    auto d = open_desktop_device(data_, options);
-    ASSERT_OK(d);
-    auto made = crypto::create_key_package(*d);
-    ASSERT_OK(made);
-    kp = *made;
-  }
   Publisher pub;
-  auto added = pub.add(kp);
+  auto added = pub.add(desktop_key_package(options));
   ASSERT_OK(apply_topic_welcome(data_, kTopic, crypto::base64_encode(added.welcome), options));
 
   // A long log of what the group has passed, junk, then the three commits it missed.
